The tests for opening the calibration stand from the radio block window cover only endings where the radio block window itself goes away. They miss the everyday case in which an operator closes the stand and keeps working in the radio block window. We want coverage that this close stores the typed ambient temperature while the radio block window is still open, that the menu item then brings a stand back, and that an open stand listens for radio packets until its owner goes. A test that stops early must also leave the program-wide settings pointer as it found it.

The settings test runs a small table whose first column, `by_close`, is a bool. When it is true the radio block window gets `bench->reject()`, and when it is false nothing happens before `bench.reset()`. Both rows therefore end the stand by ending its owner. The comment above the test says the stand stores its settings "as on its own close", yet no row performs that own close.

This matters because the own close is what an operator does most often: finish with the stand, close it and go on in the radio block window. If only the owner's path stored the temperature, both present rows would still pass and the typed value would be lost in that ordinary use.

A bool has no room for a third way of ending, so I replace it with a local enum, `Closing`, with values for the bench's close, the bench's destruction and the stand's own close. A second bool would allow combinations that mean nothing. A separate test for the temperature alone would repeat the typing and reading that the loop already does, so a third row is the cheaper place.

The new row types "20,5" and expects 20.5. The value has to differ from the earlier rows, because all rows share one `ini`. After the second row the stored temperature is 18.2, so a stand whose own close stored nothing would leave 18.2 behind, and the comparison with 20.5 would fail. Had I reused 18.2, the check would pass on a leftover. A missing key would read as -1000.0, which also fails.

The place of the check matters as much as the value. The existing `EXPECT_NEAR` runs after `bench.reset()`, and the second row shows that destroying the owner is enough to store the value. For the third row that final check alone would prove nothing about the own close. I therefore read the temperature once more directly after the stand closes, while `bench` still exists, and keep the common check after it.

I don't want the test to depend on what the stand does with its object on closing. It may stay hidden, or it may be scheduled for deletion, in which case part of its work could sit in the destructor. A small helper, `CloseStand`, calls `close()`, expects it to be accepted, and then delivers pending `QEvent::DeferredDelete` events. After that either design has finished, and the checks hold for both. This needs the `QEvent` header.

Closing also raises the question of what the menu item does next, and that deserves its own test. It opens the stand from the bench, closes it, and triggers `mStend` again. Between the two it accepts either a null `IrbasStend` or a window that is not visible. Afterwards it requires a visible stand whose parent is the same bench. I keep this out of the temperature table because a reopened stand would store its settings again when the bench goes, which would blur what the stored number proves.

The code box appears once in the new test, on the first opening. The new test gets its own `MemoryKeyring` and its own settings file, just as the settings test does, so the first `trigger()` needs a scripted answer and the second needs none. The table already relies on the same behaviour: its first row asks and the later ones do not. The new row accordingly has `asks` set to false.

The opening comment of these tests says the stand takes the packets published to the program. The program's fan-out offers `ListenerCount()`, which lets a test observe this from outside without reaching into the window. I take the count before the bench is made and again once the bench exists. While a stand is open the count must be greater than with the bench alone, both after the first opening and after the reopening. I use "greater" rather than "exactly one more", because how many subscriptions the window takes is its own business.

After `bench.reset()` the count must equal the one taken before the bench was made. A subscription holds a place in the fan-out until it is reset or destroyed, so a higher count would mean that something opened here kept its ring subscribed after its window had gone. I don't assert anything about the count between the stand's close and its reopening, since a stand that is merely hidden may reasonably keep listening.

The third piece is the settings pointer. Both present tests save `ParamsIni` in a local, point it at their own `ini`, and put it back on the last line. An `ASSERT_NE` returns from the test function, so when, for example, the stand fails to open in the settings test, `ParamsIni = saved` is never reached. The local `ini` is destroyed on the way out, and the program-wide pointer is left aimed at a dead object for whatever test runs next. One honest failure could then turn into a confusing crash elsewhere.

A third test would copy this weakness along with the same four lines, so I put them into one scope class, `StandSettingsScope`. Its constructor redirects the pointer and writes the same `ComPort` value 243 and the same `ClearComensationOnStart` value 0, and its destructor restores the pointer. The key names stay exactly as they are spelled, because they have to match what the stand reads. In each test the scope is declared after `ini` and before any bench, so on every way out the bench goes first, then the pointer is restored, and only then is the file object destroyed.

I considered moving the simulated site and block into a shared fixture as well. `block` is declared with `auto`, and `sim::BlockDevice(block)` may keep a reference to it, which would still have to be checked before changing its lifetime. The few setup lines are harmless to repeat, so I share only the part that has something to restore.

What the tests should pin down is then clear: the stand's own close stores the typed temperature before the owner goes, a closed stand can be brought back from the same window, an open stand adds to the fan-out's listeners, and the listener count returns to its start once the owner is gone. The two existing rows keep their typed texts, expected numbers and `asks` values, and the test names stay, so any filter by name still works.

@@ -1,13 +1,15 @@
 // The calibration stand from the radio block window: "Технологическая
 // калибровка KAPRIUM" asks the access code, opens the one stand window
 // with the radio block window as owner, and a second press brings the same
-// window back; the stand takes the packets published to the program.
+// window back; the stand takes the packets published to the program. Closed
+// by itself, the stand stores its settings and can be opened again.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 
 #include <filesystem>
@@ -33,6 +35,30 @@
 
 constexpr uint8_t kStandBenchTdve = 6;
 
+// The program-wide settings on a test's own file, with the stand's port and
+// start option written there. The pointer is put back however the test is
+// left, by a failed ASSERT too; declared after the file it points to.
+class StandSettingsScope {
+ public:
+  explicit StandSettingsScope(TFastIniFile& ini) : saved_(ParamsIni) {
+    ParamsIni = &ini;
+    ini.WriteInteger("IrbasStend", "ComPort", 243);
+    ini.WriteInteger("IrbasStend", "ClearComensationOnStart", 0);
+  }
+  ~StandSettingsScope() { ParamsIni = saved_; }
+  StandSettingsScope(const StandSettingsScope&) = delete;
+  StandSettingsScope& operator=(const StandSettingsScope&) = delete;
+
+ private:
+  TFastIniFile* saved_;
+};
+
+// The open stand window's own close; a deletion it put off is done as well.
+void CloseStand() {
+  EXPECT_TRUE(gasstand_ui::IrbasStend->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(StandFromRadioBench, MenuOpensTheOneStandWindow) {
   testsupport::EnsureApp();
   linebus::MemorySite site;
@@ -42,10 +68,7 @@
   ASSERT_TRUE(site.Ready());
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
-  ini.WriteInteger("IrbasStend", "ComPort", 243);
-  ini.WriteInteger("IrbasStend", "ClearComensationOnStart", 0);
+  StandSettingsScope settings(ini);
   // The bench's site 1, with its own folder.
   std::filesystem::create_directories(dir.File("site"));
   struct SiteGuard {
@@ -106,11 +129,11 @@
     bench.reset();  // the stand goes with its owner
   }
   EXPECT_EQ(gasstand_ui::IrbasStend, nullptr);
-  ParamsIni = saved;
 }
 
 // Closing the radio block window closes the stand window it opened, which
 // stores its settings as on its own close (the ambient temperature typed).
+// The last case is that own close, with the radio block window left open.
 TEST(StandFromRadioBench, ClosingTheBenchStoresTheStandSettings) {
   testsupport::EnsureApp();
   linebus::MemorySite site;
@@ -120,19 +143,20 @@
   ASSERT_TRUE(site.Ready());
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
-  ini.WriteInteger("IrbasStend", "ComPort", 243);
-  ini.WriteInteger("IrbasStend", "ClearComensationOnStart", 0);
+  StandSettingsScope settings(ini);
   // The access code entered once is kept (in the keyring, for the bench's
   // "KalibPass"): the next bench on the same settings does not ask again.
   testsupport::MemoryKeyring keyring;
+  // The bench's close (done), its destruction, or the stand's own close.
+  enum class Closing { kBench, kBenchGone, kStand };
   const struct {
-    bool by_close;  // the window's close (done) or its destruction
+    Closing closing;
     const char* typed;
-    double stored;
+    double stored;  // another number in each case: none passes on a leftover
     bool asks;
-  } cases[] = {{true, "23,5", 23.5, true}, {false, "18.2", 18.2, false}};
+  } cases[] = {{Closing::kBench, "23,5", 23.5, true},
+               {Closing::kBenchGone, "18.2", 18.2, false},
+               {Closing::kStand, "20,5", 20.5, false}};
   for (const auto& c : cases) {
     auto bench = std::make_unique<TGpnE>(nullptr, kStandBenchTdve, 0, site.connection.get(), &ini, dir.path(),
                                          dir.path());
@@ -145,12 +169,57 @@
     }
     ASSERT_NE(gasstand_ui::IrbasStend, nullptr);
     gasstand_ui::IrbasStend->EditTemperature->setText(QString::fromUtf8(c.typed));
-    if (c.by_close) bench->reject();
+    if (c.closing == Closing::kBench) bench->reject();
+    if (c.closing == Closing::kStand) {
+      // Stored already, before the bench goes.
+      CloseStand();
+      EXPECT_NEAR(ini.ReadFloat("IrbasStend", "Temperature", -1000.0), c.stored, 1e-6) << c.typed;
+    }
     bench.reset();
     EXPECT_EQ(gasstand_ui::IrbasStend, nullptr);
     EXPECT_NEAR(ini.ReadFloat("IrbasStend", "Temperature", -1000.0), c.stored, 1e-6) << c.typed;
   }
-  ParamsIni = saved;
+}
+
+// The operator closes the stand and keeps the radio block window: the menu
+// item brings a stand back. An open stand listens on the program's packet
+// fan-out, and nothing is left listening there once its owner is gone.
+TEST(StandFromRadioBench, TheStandClosedByItselfOpensAgain) {
+  testsupport::EnsureApp();
+  linebus::MemorySite site;
+  auto model = std::make_shared<sim::TdveModel>();
+  auto block = sim::TdveBlock(kStandBenchTdve, model);
+  site.line.SetDevice(kStandBenchTdve, sim::BlockDevice(block));
+  ASSERT_TRUE(site.Ready());
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  StandSettingsScope settings(ini);
+  testsupport::MemoryKeyring keyring;
+  const radio::PacketFanOut& fan_out = radio::ReceivedPacketFanOut();
+  const size_t before = fan_out.ListenerCount();
+  auto bench = std::make_unique<TGpnE>(nullptr, kStandBenchTdve, 0, site.connection.get(), &ini, dir.path(),
+                                       dir.path());
+  QAction* item = bench->findChild<QAction*>("mStend");
+  ASSERT_NE(item, nullptr);
+  const size_t bench_alone = fan_out.ListenerCount();
+  {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("", IDOK, std::string(foundation::ServiceAccessCode()));
+    item->trigger();
+  }
+  ASSERT_NE(gasstand_ui::IrbasStend, nullptr);
+  EXPECT_GT(fan_out.ListenerCount(), bench_alone);
+  CloseStand();
+  // Deleted or only hidden: either way off the screen.
+  EXPECT_TRUE(gasstand_ui::IrbasStend == nullptr || !gasstand_ui::IrbasStend->isVisible());
+  item->trigger();  // the code is kept: no box
+  ASSERT_NE(gasstand_ui::IrbasStend, nullptr);
+  EXPECT_TRUE(gasstand_ui::IrbasStend->isVisible());
+  EXPECT_EQ(gasstand_ui::IrbasStend->parentWidget(), bench.get());
+  EXPECT_GT(fan_out.ListenerCount(), bench_alone);
+  bench.reset();
+  EXPECT_EQ(gasstand_ui::IrbasStend, nullptr);
+  EXPECT_EQ(fan_out.ListenerCount(), before);
 }
 
 }  // namespace
